Formatting a number for a format string puts the result together from many intermediate strings. The prefix, token and suffix are each copied out of the format. The number is built as its own text, and that text is joined with the copies afterwards. Upper-case letters and Roman numerals are first written in lower case and then sent through locale-aware case mapping, although they are plain ASCII. Please rework this so that the result is written once, from front to back, and so that the way a token is interpreted is easy to follow. The text returned for any number, format, separator and group size must stay exactly as it is.

`formatNumber` does three things: it takes the format apart, writes the number as the token asks, and puts the pieces together again. Today each of these steps produces strings of its own. `readFormat` fills a `NumberFormat` with three `UnicodeString` members, `writeNumber` returns a fourth string, and the final expression joins prefix, number and suffix with two concatenations. None of this is wrong in its result, but a short label takes a long way round.

The writers underneath have the same habit. `toLetters` inserts each new letter at index 0, which shifts everything already written. `toRoman` and `toLetters` only know lower case, so `writeNumber` calls `toUpper` with the root locale for the upper-case tokens. Its return statement is a conditional whose two operands are both lvalues, so the finished text is also copied on the way out instead of being moved.

I should not overstate the cost. `UnicodeString` keeps short text inside the object, so for typical page labels most of these strings probably never reach the heap. The stronger reason is readability. `readDigitToken` reports through a `bool` and an out-parameter, yet `writeNumber` ignores the `bool` and relies on the style being untouched on failure. `DigitStyle` also mixes what the token says, `zero` and `least`, with what the caller says, `separator` and `groupSize`.

The central decision is to stop copying the pieces and to remember where they lie. The prefix always starts at index 0 and ends where the token begins, and the suffix always runs to the end of the format. Three indexes therefore describe everything: `tokenBegin`, `tokenEnd` and `suffixBegin`. The result can start as a copy of the prefix, take the number appended to it, and end with the suffix appended directly from `format`.

I considered `std::u16string_view` for the pieces, since it also avoids copies. However, reading the token needs steps by code point, because decimal digits of some scripts lie outside the BMP, and `char32At` and `moveIndex32` already do that on a `UnicodeString`. With views I would need a second way of decoding surrogates. Indexes into the format keep the ICU calls that the present code uses. A view does suit the letters in the `RomanNumeral` table, where it only allows a range-based loop over ASCII.

Using indexes into the whole format raises one question: can a code point now be read across the edge of the token? In the separate token string, neighbouring characters could not interfere. In the format they could, if a token boundary fell inside a surrogate pair. The boundaries come from `findKind`, which the reading of the format keeps using and which should advance by whole code points, so the case should not arise. A test already formats 3 with a lone surrogate on either side of "1", and it is worth keeping for exactly this reason.

A format without a token needs care. At present the `token` member defaults to "1", so `readDigitToken` never sees an empty string. With indexes, `tokenBegin` equals `tokenEnd` in that case, so `readDigitStyle` has to return the default style before it looks at a last character. The default, `zero` as '0' and `least` as 1, is precisely what the token "1" means. A format that is only "-" still yields the dash on both sides: `tokenBegin` is 1 and `suffixBegin` is 0, so 5 becomes "-5-" before and after.

For digit tokens I return a `DigitStyle` by value and drop the out-parameter. Any token that is not a run of zeros ending in a one gives a default-constructed style, which is the same outcome that the ignored `bool` produces today. Counting can happen in the same loop that checks the zeros, because `least` starts at 1 for the final one and rises by one for each zero. The token "001" therefore gives 3, the same number that `countChar32` gives now. The separator and the group size move into a small `Grouping`, since they come from the caller and not from the token.

The case of letters can come from the token itself. For the alphabetic sequence the token is the first letter, so adding the remainder to 'a' or 'A' gives the right character directly. For Roman numerals the token is the numeral for one, so each table letter is shifted by the distance between 'i' and the token. Within ASCII that distance is the same for every letter. This makes `isUpper` redundant and removes the case mapping, which does nothing more for these letters than this fixed shift.

`appendLetters` still produces its letters from the last to the first, so it needs somewhere to put them before they are appended. A fixed array filled from its end avoids the repeated insertion. Its size can follow from the type: every letter after the first stands for a factor of 26, which is more than 4 bits, and `long long` has 63 value bits. So 63 / 4 + 1, which is 16, is enough; the largest value in fact takes 14 letters. Roman numerals come out from left to right already and need no array.

Take 28 with the format "(A)". Today the pieces are "(", "A" and ")", `toLetters` first writes "b", inserts "a" in front of it, `toUpper` turns "ab" into "AB", and the concatenation gives "(AB)". In the new form the result starts as "(". The array receives 'B' for the remainder 1 and then 'A' for the remainder 0, both are appended, and the suffix from index 2 follows. The result is again "(AB)".

Take -7 with the format "[001]" and no separator. The present code builds "-007" in its own string and joins it with the brackets. In the new form `readDigitStyle` returns a `least` of 3, the minus sign is appended behind "[", three digits follow, and the result is "[-007]" as before. The sign must be tested on `number` and appended to the shared text, so it lands behind the prefix and still does not count towards the least number of digits.

Numbers that letters cannot express must keep falling back to digits. `findLetterToken` still demands a number of at least 1 and at most the row's `largest`, so 4000 with "i." gives "4000." and 0 with "a" gives "0". The token comparison becomes a comparison of one code unit, which is only valid when the token is exactly one code unit long, so that length check has to come first. Without it "ab" would be read as "a", whereas today it is an unknown token and reads as plain digits.

Tests should pin the text and not the way it is built. Useful cases are 26, 27 and 703 with both "a" and "A", the largest `long long` with "a" because it fills the array furthest, and 3999 next to 4000 with "I". I would add a padded and grouped number, a format of punctuation alone, an empty format, and a zero-padded token in digits outside the BMP with something before and after it. Callers need no changes: the page labels pass an empty separator and a group size of 0, and that combination still leaves `isGrouped` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -13,7 +14,7 @@
 
 struct RomanNumeral {
     unsigned value;
-    const char16_t* letters;
+    std::u16string_view letters;
 };
 
 constexpr RomanNumeral romanNumerals[] = {
@@ -27,15 +28,20 @@
 struct DigitStyle {
     UChar32 zero = u'0';
     std::int32_t least = 1; // count of digits, filled up with zeros
+};
+
+/// What parts the digits of a decimal number into groups.
+struct Grouping {
     const UnicodeString& separator;
-    int groupSize = 0;
-};
-
-/// A format, taken apart.
-struct NumberFormat {
-    UnicodeString prefix;
-    UnicodeString token = u"1";
-    UnicodeString suffix;
+    int size; // count of digits in a group; no groups unless it is above 0
+};
+
+/// Where the pieces of a format lie in it. The prefix ends where the token begins, the suffix goes
+/// on to the end of the format. A format without a token has an empty one.
+struct FormatPieces {
+    std::int32_t tokenBegin;
+    std::int32_t tokenEnd;
+    std::int32_t suffixBegin;
 };
 
 bool isAlphanumeric(UChar32 character) {
@@ -61,91 +67,100 @@
     return index;
 }
 
-NumberFormat readFormat(const UnicodeString& format) {
+FormatPieces readFormat(const UnicodeString& format) {
     const std::int32_t begin = findKind(format, 0, true);
-    const std::int32_t end = findKind(format, begin, false);
-    NumberFormat result;
-    result.prefix = UnicodeString(format, 0, begin);
     // A format of punctuation alone is its first and its last piece at once.
-    result.suffix = UnicodeString(format, findTail(format));
-    if (begin < end) {
-        result.token = UnicodeString(format, begin, end - begin);
-    }
-    return result;
+    return {begin, findKind(format, begin, false), findTail(format)};
 }
 
 /// Reads a token of zeros that ends in a one, all digits of one script.
-/// Returns: false for any other token, with `style` as it was.
-bool readDigitToken(const UnicodeString& token, DigitStyle& style) {
-    const UChar32 one = token.char32At(token.length() - 1);
+/// Returns: the style of the token "1" for any other token and for an empty one.
+DigitStyle readDigitStyle(const UnicodeString& format, const FormatPieces& pieces) {
+    if (pieces.tokenBegin == pieces.tokenEnd) {
+        return {};
+    }
+    const std::int32_t oneBegin = format.moveIndex32(pieces.tokenEnd, -1);
+    const UChar32 one = format.char32At(oneBegin);
     if (u_charDigitValue(one) != 1) {
-        return false;
-    }
-    const UChar32 zero = one - 1;
-    const std::int32_t lastBegin = token.moveIndex32(token.length(), -1);
-    for (std::int32_t index = 0; index < lastBegin; index = token.moveIndex32(index, 1)) {
-        if (token.char32At(index) != zero) {
-            return false;
-        }
-    }
-    style.zero = zero;
-    style.least = token.countChar32();
-    return true;
-}
-
-UnicodeString toDecimal(long long number, const DigitStyle& style) {
+        return {};
+    }
+    DigitStyle style;
+    style.zero = one - 1;
+    for (std::int32_t index = pieces.tokenBegin; index < oneBegin;
+         index = format.moveIndex32(index, 1)) {
+        if (format.char32At(index) != style.zero) {
+            return {};
+        }
+        ++style.least;
+    }
+    return style;
+}
+
+/// Appends a minus sign where one is due, and the digits.
+void appendDecimal(UnicodeString& text, long long number, const DigitStyle& style,
+                   const Grouping& grouping) {
     const auto bits = static_cast<unsigned long long>(number);
     const unsigned long long magnitude = number < 0 ? 0 - bits : bits;
     char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
     const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     const auto count = static_cast<std::int32_t>(end - digits);
-    const bool isGrouped = !style.separator.isEmpty() && style.groupSize > 0;
-    UnicodeString text = number < 0 ? UnicodeString(u'-') : UnicodeString();
+    const bool isGrouped = !grouping.separator.isEmpty() && grouping.size > 0;
+    if (number < 0) {
+        text += u'-';
+    }
     for (std::int32_t rest = std::max(count, style.least); rest > 0; --rest) {
         text += style.zero + (rest > count ? 0 : digits[count - rest] - '0');
-        if (isGrouped && rest > 1 && (rest - 1) % style.groupSize == 0) {
-            text += style.separator;
-        }
-    }
-    return text;
-}
-
-/// Writes a, b, ... z, aa, ab, ...
-UnicodeString toLetters(long long number) {
-    UnicodeString text;
+        if (isGrouped && rest > 1 && (rest - 1) % grouping.size == 0) {
+            text += grouping.separator;
+        }
+    }
+}
+
+/// Room for the letters of any number: each one after the first takes more than 4 bits of it.
+constexpr std::int32_t maxLetters = std::numeric_limits<long long>::digits / 4 + 1;
+
+/// Appends a, b, ... z, aa, ab, ... in the case of `token`, which is the letter for 1.
+void appendLetters(UnicodeString& text, long long number, char16_t token) {
+    char16_t letters[maxLetters];
+    std::int32_t begin = maxLetters;
     for (long long rest = number; rest > 0; rest = (rest - 1) / 26) {
-        text.insert(0, static_cast<char16_t>(u'a' + (rest - 1) % 26));
-    }
-    return text;
-}
-
-UnicodeString toRoman(long long number) {
-    UnicodeString text;
+        letters[--begin] = static_cast<char16_t>(token + (rest - 1) % 26);
+    }
+    text.append(letters, begin, maxLetters - begin);
+}
+
+/// Appends Roman numerals in the case of `token`, which is the numeral for 1.
+void appendRoman(UnicodeString& text, long long number, char16_t token) {
     auto rest = static_cast<unsigned>(number);
     for (const RomanNumeral& numeral : romanNumerals) {
         for (; rest >= numeral.value; rest -= numeral.value) {
-            text += numeral.letters;
-        }
-    }
-    return text;
+            for (const char16_t letter : numeral.letters) {
+                text += static_cast<char16_t>(letter - u'i' + token);
+            }
+        }
+    }
 }
 
 struct LetterToken {
-    UnicodeString (*write)(long long number);
+    void (*append)(UnicodeString& text, long long number, char16_t token);
     long long largest;
     char16_t token;
-    bool isUpper;
 };
 
 constexpr LetterToken letterTokens[] = {
-    {toLetters, std::numeric_limits<long long>::max(), u'a', false},
-    {toLetters, std::numeric_limits<long long>::max(), u'A', true},
-    {toRoman, largestRoman, u'i', false},
-    {toRoman, largestRoman, u'I', true},
+    {appendLetters, std::numeric_limits<long long>::max(), u'a'},
+    {appendLetters, std::numeric_limits<long long>::max(), u'A'},
+    {appendRoman, largestRoman, u'i'},
+    {appendRoman, largestRoman, u'I'},
 };
 
 /// Returns: the row of a token of letters that can write `number`, null when there is none.
-const LetterToken* findLetterToken(const UnicodeString& token, long long number) {
+const LetterToken* findLetterToken(const UnicodeString& format, const FormatPieces& pieces,
+                                   long long number) {
+    if (pieces.tokenEnd - pieces.tokenBegin != 1) {
+        return nullptr;
+    }
+    const char16_t token = format.charAt(pieces.tokenBegin);
     for (const LetterToken& row : letterTokens) {
         if (token == row.token && number >= 1 && number <= row.largest) {
             return &row;
@@ -154,13 +169,14 @@
     return nullptr;
 }
 
-UnicodeString writeNumber(long long number, const UnicodeString& token, DigitStyle style) {
-    if (const LetterToken* const letters = findLetterToken(token, number)) {
-        UnicodeString text = letters->write(number);
-        return letters->isUpper ? text.toUpper(icu::Locale::getRoot()) : text;
-    }
-    readDigitToken(token, style);
-    return toDecimal(number, style);
+/// Appends `number` as the token of `format` asks.
+void appendNumber(UnicodeString& text, long long number, const UnicodeString& format,
+                  const FormatPieces& pieces, const Grouping& grouping) {
+    if (const LetterToken* const letters = findLetterToken(format, pieces, number)) {
+        letters->append(text, number, letters->token);
+        return;
+    }
+    appendDecimal(text, number, readDigitStyle(format, pieces), grouping);
 }
 
 } // namespace
@@ -182,9 +198,11 @@
 UnicodeString MoxUtil::formatNumber(long long number, const UnicodeString& format,
                                     const UnicodeString& separator, int groupSize, const MoxLang&,
                                     MoxNameEnum) {
-    const NumberFormat parts = readFormat(format);
-    const DigitStyle style{.separator = separator, .groupSize = groupSize};
-    return parts.prefix + writeNumber(number, parts.token, style) + parts.suffix;
+    const FormatPieces pieces = readFormat(format);
+    UnicodeString text(format, 0, pieces.tokenBegin);
+    appendNumber(text, number, format, pieces, {separator, groupSize});
+    text.append(format, pieces.suffixBegin, format.length() - pieces.suffixBegin);
+    return text;
 }
 
 } // namespace MoxCommonNS
